When another program makes the rumble parameter mapping or its mutex first and grants less than full rights, the tool gets no handle at all, even if the rights granted are all it needs. Creating under a taken name asks for more than reading and writing the block, or waiting for the mutex, and the whole request is refused. The tool should take over such an object with the rights it really uses, and still report the mutex as one that existed before. Otherwise rumble depends on which program started first. Objects that refuse even those rights should still fail.

Both creating functions make a single call. RumblePortCreateMapping calls CreateFileMappingW and returns whatever comes back, and RumblePortCreateMutex does the same with CreateMutexW. When the name is free, the tool makes the object under its own descriptor and has full rights on it. When the name is taken, the same call turns into an open of the existing object, and the descriptor passed in attributes plays no part in what that object grants.

The trouble is the set of rights such an open asks for. CreateMutexW asks for MUTEX_ALL_ACCESS, and CreateFileMappingW asks for standard rights and query access on top of reading and writing. An access check is all or nothing, so one missing right yields a null handle and ERROR_ACCESS_DENIED. The tool needs far less than that: a readable and writable view of the block, and the ability to wait for the mutex and release it. RumblePortOpenMutex already opens the mutex with SYNCHRONIZE alone, which is enough for both, because ReleaseMutex demands no further right of the handle.

Take a mutex whose maker grants everyone only 0x100000, which is SYNCHRONIZE. Today CreateMutexW returns null, the test on mutex makes *existed 0, and the caller receives a failure that does not even say the name was taken. With the change, the refused creation is followed by an open for SYNCHRONIZE, which this mutex allows. The caller gets a usable handle and *existed is 1. A mapping that grants only 0x0006, the read and write rights of a section, behaves the same way: null today, a handle that can be mapped afterwards.

The documentation of CreateMutexW recommends this order: when creation fails with ERROR_ACCESS_DENIED, open the object with the rights you need. I keep creation as the first attempt, so the usual cases go through the same call with the same arguments as now. Opening first and creating second would change the normal path, and it would mean an extra failing call at each start where no other program holds the name. It would also leave a window in which someone else creates the object between the two calls.

The new order has a smaller window of its own. A named object disappears with its last handle, so the program that refused us can exit between the refusal and the open. The open then fails with ERROR_FILE_NOT_FOUND, although the name is now free and creating would succeed. So I go back to the creation in that one case. I limit this to three rounds, because a caller at start-up should get an answer even if some program keeps making and dropping the object. Any other error ends the attempt at once, since repeating it would not help.

The two functions need the same sequence and differ only in the two calls, so I put the sequence into one small function template that takes the creation and the narrower open as callables. Writing the loop twice would invite the copies to drift apart, above all in where GetLastError is read. It has to be read directly after each call, before LocalFree or anything else can overwrite it. For the mutex I can pass RumblePortOpenMutex itself, so the rights for waiting stay written in one place.

The meaning of existed needs care. CreateMutexW is called with initial ownership, but ownership is granted only when the mutex is new. A mutex reached through the fallback is never owned by us, so it has to report 1, exactly as an ordinary ERROR_ALREADY_EXISTS does. The caller probably waits for the mutex when it sees 1 and would otherwise touch the block unlocked. On failure the value is 0, as today. The mapping function has no such output in its signature, so it only holds a local variable for it.

RumblePortMapView can keep its call. It passes FILE_MAP_ALL_ACCESS, which looks as if it would fail on a handle opened for reading and writing only. MapViewOfFile, however, treats that value like FILE_MAP_WRITE, so such a handle is sufficient. This is surprising enough to deserve a comment beside the call. The size of a foreign mapping needs nothing new either, since VirtualQuery already measures the committed run and usable reports it.

An object that refuses even the narrower rights still gives null: the open fails with ERROR_ACCESS_DENIED and the loop returns. A creation that fails for another reason, such as lack of memory or a name held by another kind of object, returns null without any open being tried. The descriptors the tool puts on objects it creates itself stay as they are, and so does the fallback to the default one when no descriptor could be built.

A Windows test should first create the mutex with a descriptor granting only 0x100000, then check that RumblePortCreateMutex returns a handle, sets existed to 1, and that the handle can be waited for and released. A second should do the same for a mapping granting 0x0006, then map it and write through the view. A third should grant neither right and expect null. The race is hard to stage with real objects, so I would leave it to reading the loop.

@@ -11,6 +11,12 @@
 const wchar_t kMappingName[] = L"DUALSHOCK3 RUMBLE PARAMETERS";
 const wchar_t kMutexName[] = L"DUALSHOCK3 Rumble Parameters Mutex Object";
 
+// All the tool does with the block: map it to read and write.
+const DWORD kBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// How often a name is tried whose object refuses the creation and is gone before the narrower open.
+constexpr int kTakeOverTries = 3;
+
 // The tool is often run elevated (driver reset, the migration), and an elevated token's default
 // access list names only SYSTEM and Administrators: every non-elevated game would be refused.
 // INTERACTIVE (IU) is in the token of every program the logged-on user starts, elevated or not and
@@ -21,6 +27,34 @@
 // these objects. The low mandatory label lets low-integrity clients write.
 const wchar_t kMappingSecurity[] = L"D:P(A;;0xF001F;;;SY)(A;;0xF001F;;;BA)(A;;0xF001F;;;IU)S:(ML;;NW;;;LW)";
 const wchar_t kMutexSecurity[] = L"D:P(A;;0x1F0001;;;SY)(A;;0x1F0001;;;BA)(A;;0x1F0001;;;IU)S:(ML;;NW;;;LW)";
+
+// Creates the object, or takes over the one another program made first. Creating under a taken name
+// opens that object with more rights than the tool uses, and its maker may not have granted them:
+// refused so, the object is opened with `open`, which asks only for what is needed. `existed` is 1
+// when the object was there before, and then the caller does not own it. Null on failure.
+template <typename Create, typename Open>
+HANDLE CreateOrTakeOver(Create create, Open open, int* existed) {
+    *existed = 0;
+    for (int tries = 0; tries < kTakeOverTries; ++tries) {
+        HANDLE object = create();
+        const DWORD createError = GetLastError();
+        if (object != nullptr) {
+            *existed = createError == ERROR_ALREADY_EXISTS;
+            return object;
+        }
+        if (createError != ERROR_ACCESS_DENIED)
+            return nullptr;
+        object = open();
+        if (object != nullptr) {
+            *existed = 1;
+            return object;
+        }
+        // Gone since the refusal: the name is free again, so the creation gets another try.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,14 +72,22 @@
     BuildRumbleSecurity(RumbleObject::Mapping, &descriptor);
     // Without a descriptor (no memory for it) the default one still serves a tool that is not elevated.
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor != nullptr ? &attributes : nullptr,
-                                        PAGE_READWRITE, 0, size, kMappingName);
+    // Not passed on: the size of a mapping made by another program shows when it is mapped.
+    int existed = 0;
+    HANDLE mapping = CreateOrTakeOver(
+        [&] {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor != nullptr ? &attributes : nullptr,
+                                      PAGE_READWRITE, 0, size, kMappingName);
+        },
+        [] { return OpenFileMappingW(kBlockAccess, FALSE, kMappingName); }, &existed);
     LocalFree(descriptor);
     return mapping;
 }
 
 uint8_t* RumblePortMapView(KernelHandle mapping, size_t* usable) {
     *usable = 0;
+    // MapViewOfFile takes FILE_MAP_ALL_ACCESS as FILE_MAP_WRITE, so a handle opened with
+    // kBlockAccess serves as well as one with full rights.
     auto* view =
         static_cast<uint8_t*>(MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view == nullptr)
@@ -66,12 +108,15 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     BuildRumbleSecurity(RumbleObject::Mutex, &descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(descriptor != nullptr ? &attributes : nullptr, TRUE, kMutexName);
-    *existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE mutex = CreateOrTakeOver(
+        [&] { return CreateMutexW(descriptor != nullptr ? &attributes : nullptr, TRUE, kMutexName); },
+        RumblePortOpenMutex, existed);
     LocalFree(descriptor);
     return mutex;
 }
 
+// SYNCHRONIZE is enough to wait for the mutex and to release it, so RumblePortCreateMutex falls
+// back on this open when the mutex does not grant full rights.
 KernelHandle RumblePortOpenMutex() {
     return OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
 }
